The catalogue tests say little about cursors. A search can ask for .cur and .ani files and for the cursor groups of a module, but the tests do not check that what was asked for is listed. Please cover this: cursor extensions are recognised in any case, a folder search lists cursor files when their types are asked for and counts them as passed over otherwise, a module's cursor groups follow its icon groups when wanted, and the entries of cursor files load as cursors. Existing checks must stay, and the program itself should not change.

The catalogue treats cursors as something a search has to ask for. A folder scan takes a type mask in which ftCur and ftAni have bits of their own, a module scan has the ListCursors switch, and PassedCursors counts what was left out. The side where cursors are wanted is thin in these tests, so a mistake there could go unnoticed.

The extension table shows the gap most simply. Its last row holds names such as "x.icon" and "name.ic", which probe near misses of .ico, and the loop compares FileTypeOf and IsIconFile. I add "arrow.CUR", "busy.Ani" and ".cur" with their type bits, and three names that must give 0: "hand.cur.bak", "/a.cur/readme" and "x.an". The mixed case matters because the test is about matching without regard to case.

The loop also needs to say what kind of entry a name makes. For "arrow.CUR" the present checks would establish only that the type is ftCur and that the file is no icon file. With the new checks the same name must also give TEntryKind::Cursor, must not give TEntryKind::Icon, and must not count as an animated cursor file. For "busy.Ani" IsAnimatedCursorFile must be true and the kind must be neither Icon nor Cursor. The names already in the table go through the same checks and must give Icon.

I leave IsCursorFile out of the loop. Its name leaves open whether it also answers true for .ani, and its declaration does not settle that. EntryKindOfFile is described precisely for both extensions, so it is the better function to pin down.

For modules I build one file that holds a cursor group named POINTER and an icon group named PICTURE. The cursor group's type, 12, comes before the icon group's type, 14, in the directory. A scan that simply followed the directory would therefore list POINTER first, whereas ListCursors promises cursor groups after icon groups. With the switch off, the scan must give the single entry PICTURE. With it on, it must give PICTURE and then POINTER, with PassedCursors at 0.

I use named groups rather than numbered ones so that the expected GroupName is simply the text in the module. I do not check PassedCursors for this mixed module while the switch is off, because the test is about what gets listed. The switch is set after ResetCatalogue, so the test does not depend on whether a new run leaves it alone.

Folder scans need files in the tree that the other tests must not see. Adding them to the fixture would disturb the file count of 11 that its tests expect. The new test therefore creates "arrow.CUR" at the top and "busy.ani" under sub for itself, which makes 13 files. The file in the subfolder also shows that the mask holds below the top folder.

That tree is scanned twice. With the mask ftIco the result must be the seven icon files and two cursors passed over. With ftCur | ftAni the entries must be exactly the two cursor files, with nothing passed over. FileCount must be 13 both times, since the mask decides what is opened and not what is met. Running both scans on one catalogue also shows that the second run does not inherit the first run's count of two. I do not test a mask with only one of the two cursor types, because the two whole cases already describe the behaviour a user asks for.

Listing a cursor is of little use if its entry then loads as something else. A scan makes the entry of a .cur or .ani file without opening it, so only a load shows whether the entry leads to the right reader. I write a cursor of one image and an animation of two such frames, scan both, and load each from its entry. The first must give one image and the extension ".cur", the second two images and ".ani", and both must set IsCursor. Loading them in turn into the same CurrentIcon also checks that the second load replaces the first one's image instead of adding to it.

The test of failed loads has a related weakness. It loads a cursor, then a missing module, and expects the cursor flag to be false afterwards. It never checks that the flag was true after the first load, so the later check would still pass if a .cur file never set it. One expectation right after the successful load makes the later one mean what the test's comment says. The existing assertions on the load and its budget stay.

That test builds its cursor by hand: it takes SharedEntryIco and sets byte 2, the low byte of the header's type, to 2. The new load test needs the same bytes three times, once for the still cursor and twice as frames, so I give them a small helper, SmallCursorFile, beside the other local helpers. The folder test does not need it. A scan does not open cursor files, so the six bytes that Touch writes by default are enough there, and using them makes clear that the contents play no part.

All of this rests on the documented behaviour of the catalogue and on helpers the tests already have for making modules and animated cursors. No program code changes, so nothing is different for the window or the command line. The description at the top of the tests gains a mention of cursors, since they are now a subject of their own. The new cases still have to be run. If one fails, I would first check the crafted file it uses before suspecting the scan.

@@ -1,5 +1,6 @@
 // The catalogue: file types, counters and status texts, scans of folder
-// trees (with the odd things real trees hold) and the stop request.
+// trees (with the odd things real trees hold), cursors passed over or asked
+// for, and the stop request.
 #include "catalogue/catalogue.h"
 #include "catalogue/failuretext.h"
 #include "crafted.h"
@@ -52,6 +53,14 @@
     return files;
 }
 
+// A cursor file of one image: an icon file whose header says cursor.
+std::vector<uint8_t> SmallCursorFile()
+{
+    std::vector<uint8_t> bytes = SharedEntryIco(SmallDib(), 1);
+    bytes[2] = 2;
+    return bytes;
+}
+
 void Touch(const fs::path &path, const std::vector<uint8_t> &bytes = {0, 0, 1, 0, 0, 0})
 {
     WriteBytes(path, bytes);
@@ -65,10 +74,15 @@
         {"Setup.EXE", ftExe}, {"a.Ico", ftIco},           {"x.OCX", ftOcx}, {"shell32.dll", ftDll},
         {"desk.cpl", ftCpl},  {"icons.ico.bak", 0},       {"readme", 0},    {".ico", ftIco},
         {"/a.ico/readme", 0}, {"archive.tar.exe", ftExe}, {"name.ic", 0},   {"x.icon", 0},
+        {"arrow.CUR", ftCur}, {"busy.Ani", ftAni},        {".cur", ftCur},  {"x.an", 0},
+        {"hand.cur.bak", 0},  {"/a.cur/readme", 0},
     };
     for (const auto &[name, type] : table) {
         EXPECT_EQ(FileTypeOf(name), type) << name;
         EXPECT_EQ(IsIconFile(name), type == ftIco) << name;
+        EXPECT_EQ(IsAnimatedCursorFile(name), type == ftAni) << name;
+        EXPECT_EQ(EntryKindOfFile(name) == TEntryKind::Cursor, type == ftCur) << name;
+        EXPECT_EQ(EntryKindOfFile(name) == TEntryKind::Icon, type != ftCur && type != ftAni) << name;
     }
 }
 
@@ -204,16 +218,65 @@
     EXPECT_TRUE(catalogue.UnreadFiles().empty());
 }
 
+// A module's cursor groups are listed when they are asked for, after its
+// icon groups though the directory holds them first.
+TEST(CatalogueScanFile, CursorGroupsAreListedWhenAskedFor)
+{
+    TempDir dir;
+    const std::string both = (dir / "both.dll").string();
+    const std::vector<uint8_t> dib = SmallDib();
+    const std::vector<uint8_t> pointer = SharedEntryGroup(static_cast<uint32_t>(dib.size()), 1, true);
+    WriteBytes(both, MakeRawModule({{1, 1, {}, dib},
+                                    {3, 1, {}, dib},
+                                    {12, 0, u"POINTER", pointer},
+                                    {14, 0, u"PICTURE", MakeIconGroup({dib}, {1})}}));
+    TCatalogue catalogue;
+    catalogue.ResetCatalogue();
+    EXPECT_FALSE(catalogue.ScanFile(both));
+    ASSERT_EQ(catalogue.IconCount(), 1);
+    EXPECT_EQ(catalogue.IconItems[0]->GroupName, "PICTURE");
+
+    catalogue.ResetCatalogue();
+    catalogue.ListCursors = true;
+    EXPECT_FALSE(catalogue.ScanFile(both));
+    ASSERT_EQ(catalogue.IconCount(), 2);
+    EXPECT_EQ(catalogue.IconItems[0]->GroupName, "PICTURE");
+    EXPECT_EQ(catalogue.IconItems[1]->GroupName, "POINTER");
+    EXPECT_EQ(catalogue.PassedCursors(), 0);
+}
+
+// The entry of a cursor file loads as a cursor: a still one with its image,
+// an animated one with the images of its frames.
+TEST(CatalogueLoad, CursorFileEntriesLoadAsCursors)
+{
+    TempDir dir;
+    WriteBytes(dir / "a.cur", SmallCursorFile());
+    WriteBytes(dir / "b.ani", AnimatedCursorFile({SmallCursorFile(), SmallCursorFile()}));
+    TCatalogue catalogue;
+    catalogue.ResetCatalogue();
+    catalogue.ScanFile((dir / "a.cur").string());
+    catalogue.ScanFile((dir / "b.ani").string());
+    ASSERT_EQ(catalogue.IconCount(), 2);
+    const TAdvancedIcon &icon = catalogue.CurrentIcon;
+    ASSERT_TRUE(catalogue.LoadIconGroup(*catalogue.IconItems[0]));
+    EXPECT_TRUE(icon.IsCursor);
+    EXPECT_EQ(icon.Images.Count, 1);
+    EXPECT_STREQ(icon.FileExtension(), ".cur");
+    ASSERT_TRUE(catalogue.LoadIconGroup(*catalogue.IconItems[1]));
+    EXPECT_TRUE(icon.IsCursor);
+    EXPECT_EQ(icon.Images.Count, 2);
+    EXPECT_STREQ(icon.FileExtension(), ".ani");
+}
+
 // Each load starts clean: a file that does not open leaves no images,
 // budget, cursor flag or reason of the load before.
 TEST(CatalogueLoad, AFailedLoadKeepsNothingOfTheLastOne)
 {
     TempDir dir;
-    auto cursor = SharedEntryIco(SmallDib(), 1);
-    cursor[2] = 2;
-    WriteBytes(dir / "a.cur", cursor);
+    WriteBytes(dir / "a.cur", SmallCursorFile());
     TCatalogue catalogue;
     ASSERT_TRUE(catalogue.LoadIconGroup((dir / "a.cur").string(), "") && catalogue.CurrentIcon.Budget);
+    EXPECT_TRUE(catalogue.CurrentIcon.IsCursor);
     EXPECT_FALSE(catalogue.LoadIconGroup((dir / "missing.dll").string(), "1"));
     const TAdvancedIcon &icon = catalogue.CurrentIcon;
     EXPECT_FALSE(icon.Images.Count || icon.IsCursor || icon.Budget || icon.LastError());
@@ -280,6 +343,26 @@
     EXPECT_EQ(none.FileCount(), 11);
 }
 
+// Cursor files are met either way: passed over and counted while their types
+// are not asked for, else entries like any other file.
+TEST_F(CatalogueScanFolder, CursorFilesAreListedWhenAskedFor)
+{
+    Touch(root / "arrow.CUR");
+    Touch(root / "sub" / "busy.ani");
+    TCatalogue catalogue;
+    catalogue.ResetCatalogue(ftIco);
+    catalogue.ScanFolder(root.string());
+    EXPECT_EQ(catalogue.IconCount(), 7);
+    EXPECT_EQ(catalogue.PassedCursors(), 2);
+    EXPECT_EQ(catalogue.FileCount(), 13);
+
+    catalogue.ResetCatalogue(ftCur | ftAni);
+    catalogue.ScanFolder(root.string());
+    EXPECT_EQ(FilesOf(catalogue), (std::set<std::string>{R("arrow.CUR"), R("sub/busy.ani")}));
+    EXPECT_EQ(catalogue.PassedCursors(), 0);
+    EXPECT_EQ(catalogue.FileCount(), 13);
+}
+
 TEST_F(CatalogueScanFolder, TrailingSlashMakesNoDifference)
 {
     RecordingView with, without;
